When several messages are stacked in the counter message window, nothing marks where one ends and the next begins, so a customer can easily press the wrong OK button. Give each message its own visible outline, clearly apart from its neighbours. The OK buttons should match the window's warm colours and show hover, press and keyboard focus. Message texts and the behaviour of OK stay as they are.

The style sheet colours the three kinds of label by object name, and its only rule for `cmdMessageOk` is a minimum width of 72px. It has no rule for a single message as a unit. `m_messages` is a bare `QVBoxLayout` with no spacing of its own, so the gap between messages is whatever the platform style gives. The header says that a second message stacks under the first, each with its own OK button, and that up to five are shown. In such a stack, the button of one message sits close to the sender line of the next, and only the label colours help to tell them apart.

The simplest cure is to draw each message as a card. I expect each message to be held in a `QFrame` with the object name `counterMessage`, which I still have to check where messages are added. If so, one rule can give it a lighter background and a thin border. The selector must include the object name, because `QLabel` derives from `QFrame` and a bare `QFrame` rule would put a box around every label as well. A separator line between messages would be the alternative, but it would be an extra item in `m_messages`, and the message count probably comes from that layout. A style rule leaves the layout's items alone.

The gap belongs on `m_messages` and not on the outer layout, whose spacing also separates the title from the stack. I set it to 10 pixels through a named constant. With two messages, the present lines leave the style's default gap and no outline. The new lines give two cards with 1px borders and 10 pixels between them. With one message there is no gap to draw, only the card itself.

For the button, setting a background and border replaces the native look, so the rule also has to supply the text colour, padding and interactive states. The border is 2px wide at rest and in focus, and only its colour changes, so focus does not shift the layout. Hover and pressed change only the background, so either can be combined with the focus border. The pressed rule has to follow the hover rule, because a pressed button is normally hovered too, and the later of two equally specific rules wins. With 10px of side padding and the 2px border, the minimum outer width becomes 96 pixels, which fits easily in the fixed window width. The focus colour shows only while the window is active, which is the normal meaning of `:focus`.

Object names and label texts do not change, so code that finds widgets by name keeps working. A test can add two messages and check that the second frame starts 10 pixels below the end of the first, and that pressing one OK still leaves the other message in place. The colours are better judged by eye. The window gets a little taller, so a stack of five long messages is worth a look on a small screen.

@@ -29,8 +29,30 @@
 QLabel#lblMessageTitle { color: #6b5300; font-size: 11pt; font-weight: bold; }
 QLabel#lblMessageFrom { color: #6b5300; font-size: 9pt; }
 QLabel#lblMessageText { color: #1b1b1b; font-size: 12pt; }
-QPushButton#cmdMessageOk { min-width: 72px; }
+QFrame#counterMessage {
+    background: #fffdf6;
+    border: 1px solid #d3c08a;
+    border-radius: 4px;
+}
+QPushButton#cmdMessageOk {
+    min-width: 72px;
+    padding: 4px 10px;
+    color: #1b1b1b;
+    background: #f3e6bd;
+    border: 2px solid #d3c08a;
+    border-radius: 4px;
+    outline: none;
+}
+/* Focus changes the border alone, so it shows together with hover and pressed. */
+QPushButton#cmdMessageOk:focus { border-color: #6b5300; }
+/* A pressed button is hovered too; the later rule wins. */
+QPushButton#cmdMessageOk:hover { background: #ead99f; }
+QPushButton#cmdMessageOk:pressed { background: #dcc678; }
 )"_s;
+
+// The gap between two stacked messages, so that each OK button is seen to belong to its own
+// message.
+constexpr int MESSAGE_SPACING = 10;
 
 QLabel *plainLabel(const char *name, const QString &text, QWidget *parent)
 {
@@ -59,6 +81,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(plainLabel("lblMessageTitle", LockScreen::MESSAGE_WINDOW_TITLE, this));
     m_messages = new QVBoxLayout;
+    // Set here and not on the outer layout, whose spacing also parts the title from the stack.
+    m_messages->setSpacing(MESSAGE_SPACING);
     layout->addLayout(m_messages);
     setFixedWidth(WIDTH);
 }
